When the geometry fuzzer picks a point from raw input doubles, the harness passes it on without checking how the coordinate panel would write it. A huge, infinite or not-a-number coordinate could be formatted wrongly, or its overflow missed, without the pick itself noticing. For raw picks, the coordinate text and the measure text should be held to their documented form and overflow reporting.

The raw branch of PickPoint copies sixteen input bytes into p.x and p.y, advances picks_ and returns the point. This is where the fuzzer can produce any double at all, including infinities, not-a-number and values far beyond 16 bits. Nothing in this branch looks at what CoordinateText or ValueText makes of such a value. The interpreter takes the point from drawing_.PickPoint(), and the Drawing interface says that the panel then shows it. The interpreter may well stop on an overflow before a bad text gets as far as the panel, so a formatting fault could stay hidden.

I call the two text functions directly on the raw point, just before it is returned. The alternative is to inspect the lines that arrive in ShowPanel, but by then a line may be a label, a result or a coordinate text, and the number behind it is gone. At the pick I still have the exact doubles, so I can compare the text and the overflow flag with the value that caused them. The checks do not modify p, so the interpreter receives the same point as before.

The limits come from the contract in screen_mapping.h. A coordinate whose size is 32767 or more, or that is not finite, is written as 0 and sets overflow. SizeReaches is written as a negated less-than so that not-a-number counts as too large. The longest legitimate text is "X=-32767 Y=-32767", which is 17 characters. A measure is at least 12 characters wide, and only a value that is not finite sets its flag. A finite double near the top of the range needs 309 digits before the decimal point, so I allow fewer than 400 characters instead of exactly 12.

One range needs care. A coordinate such as 32766.7 is below 32767 but rounds up to it, and the contract does not say clearly whether the limit applies before or after rounding. I therefore require overflow from 32767 upwards and forbid it only when both coordinates are below 32766 in size. Either answer is accepted in between. I also leave the rounded digits of ordinary coordinates unchecked, because this change is about form and overflow.

Take a raw pick of x = infinity and y = 45. At present the branch returns it with no check. With the new checks, its coordinate text must begin with "X=0 " and set overflow, and the measure text of x must be "       0.000" with its own flag set. A raw pick of (120, 45) should give "X=120 Y=45", which is 10 characters, with no overflow, and its measures must leave their flags clear too. Useful corpus inputs are these two, a not-a-number y, and a coordinate of exactly 32767. Each needs a statement containing "@", so that PickPoint is called, and sixteen bytes after the 0.

@@ -28,6 +28,32 @@
 
 bool OnWindow(ScreenPoint p) { return p.x >= 1 && p.x <= 474 && p.y >= 1 && p.y <= 177; }
 
+// Also true for a value that is not a number.
+bool SizeReaches(double v, double limit) { return !(std::abs(v) < limit); }
+
+// "X=... Y=...": a coordinate the panel cannot show is written as 0 and reported.
+void CheckCoordinateText(WorldPoint p) {
+  bool overflow = false;
+  const std::string text = CoordinateText(p, overflow);
+  // The longest is "X=-32767 Y=-32767".
+  Check(text.size() <= 17 && text.starts_with("X=") && text.find(" Y=") != std::string::npos);
+  const bool x_off = SizeReaches(p.x, 32767), y_off = SizeReaches(p.y, 32767);
+  if (x_off) Check(text.starts_with("X=0 "));
+  if (y_off) Check(text.ends_with(" Y=0"));
+  if (x_off || y_off) Check(overflow);
+  // From 32766 on, rounding may reach the limit: either answer will do there.
+  if (!SizeReaches(p.x, 32766) && !SizeReaches(p.y, 32766)) Check(!overflow);
+}
+
+// At least 12 wide; only a value that is not finite is reported, as 0.000.
+void CheckValueText(double v) {
+  bool overflow = false;
+  const std::string text = ValueText(v, overflow);
+  Check(text.size() >= 12 && text.size() < 400);
+  Check(overflow == !std::isfinite(v));
+  if (overflow) Check(text == "       0.000");
+}
+
 class CheckedScreen : public ScreenDrawing {
  public:
   explicit CheckedScreen(std::string_view picks) : picks_(picks) {}
@@ -49,6 +75,10 @@
       std::memcpy(&p.x, picks_.data(), 8);
       std::memcpy(&p.y, picks_.data() + 8, 8);
       picks_.remove_prefix(16);
+      // The panel's texts of the raw values, whatever the interpreter does with them.
+      CheckCoordinateText(p);
+      CheckValueText(p.x);
+      CheckValueText(p.y);
       return p;
     }
     WorldPoint p = kPickStart;
